When a name contains a double quote, a spreadsheet saves the cell in double quotes and writes each inner quote twice. The checker takes such a doubled quote for the end of the cell. For `"Say ""Hi"", Bob"` it says nothing about the comma that splits the name, and for other names it counts too few cells. Doubled quotes should count as part of the name. When such a name is properly closed, the message should also say how the spreadsheet shows it and what to take out there. Messages for quoted names without doubled quotes should stay as they are.

`report_quoted_cell` chooses between three messages for a quoted name: the quote is closed in the same cell, it is closed in a later cell, or it is not closed at all. The choice matters because the reader of the message learns from it whether a comma has cut the name. As far as I know the program, the sheet walk stores the result of `check_line_cells` in the sink's `muted` flag, so this message is the one finding the user gets for the line. If it describes the wrong situation, nothing else on that line corrects it.

The present test for the first case is `closed_here`. It asks `std::strchr` for any double quote after the opening one and checks that it lies before the end of the cell. The test for the second case is `ends_in_quote`, which trims white space and looks at the last character only. Neither knows that CSV writes a double quote inside a quoted cell as two in a row, so both take half of such a pair for the closing quote.

Take the row `Planet,"Say ""Hi"", Bob",3`. Cutting at commas makes cell 1 `"Say ""Hi""`. `std::strchr` finds the quote before `Hi` inside that cell, so `closed_here` is true and the message only says that the quotes stay part of the name. The name really runs on into ` Bob"`, and the comma has split it into two cells. That is the more damaging fact, because every value behind the name moves one column, and the message leaves it out.

The later-cell search fails in a similar way. In `Planet,"Red, ""Old"", Dwarf",3` the first piece is `"Red`, which has no second quote, so the loop looks further. The next piece, ` ""Old""`, ends in a quote, and `ends_in_quote` accepts it. The message then shows `"Red, ""Old""` and speaks of 2 cells, although the name ends at ` Dwarf"` and covers 3.

Adjusting the two tests separately would be fragile. Counting the trailing quotes in `ends_in_quote` could tell an escaped quote from a closing one in many cases, but `closed_here` would need a different rule, and neither would give me the text of the name. One walk from the opening quote answers everything: where the name closes, whether it holds quotes of its own, and what it says once the CSV quoting is undone. So I replace both tests with `read_quoted`, which returns those three facts in a small struct.

The walk goes cell by cell with a single pointer. Two quotes in a row set `doubled` and contribute one quote to the text. From the second cell on, the pointer still stands at the comma that ended the previous cell, so that comma is copied into the text without special handling. Looking at `p[1]` is safe because the line is zero-terminated, and a pair cannot reach across a cell boundary, since a comma or the line end stands there.

I deliberately keep the present leniency about single quotes. Today any second quote in the first cell counts as closing, even in `"Foo"Bar`, while in later cells only a quote at the end of the trimmed cell counts. A strict CSV rule would close `"A, B" x, C"` at the quote after `B`, whereas the present loop passes over that cell and closes at ` C"`. `read_quoted` keeps both rules for single quotes through the condition `c == cell || p + 1 == stop`. A name without doubled quotes is therefore classified as before, and its message text does not change either.

With the right classification, the first example reaches the split message with `closing` equal to 2, so it reports 2 cells and shows `"Say ""Hi"", Bob"` as the whole name. The second example gets `closing` equal to 3 and reports 3 cells. An ordinary `"Mars"` still closes in its own cell, and `"Mars, Red"` still reports a split into 2 cells.

Correct counts alone still leave the user with a puzzle. The spreadsheet does not display the surrounding quotes, so a message about a cell that begins with a double quote points at something the user will not see there. For a name with inner quotes, removing the outer ones from the file does not last either, because the next save writes them again. I therefore add an ending to the message in this case. For the first example it reads `; the spreadsheet shows 'Say "Hi", Bob': take the double quotes and the comma out of it there`.

That ending is empty unless the name is closed and holds doubled quotes. I could offer the same advice for a plain `"Mars, Red"`, but that would reword messages that are already correct, and tests probably compare them. The comma is mentioned only when the closing quote stands in a later cell, and `common::plural` makes it "commas" when there is more than one, as in the `Red, "Old", Dwarf` case. The number of commas is simply `closing` minus `cell`, since each boundary between cells is one comma.

An unclosed name needs a decision as well. `"Hi"",5` counts as closed today because of the quote after `Hi`, but under CSV rules the pair is text and the name never closes on this line. It now goes to the final `else` branch with the other unclosed names. I give no spreadsheet text there, because the rest of the name may stand on another sheet line and a partial quotation would mislead.

Long names need no extra care. The text buffer holds 80 bytes and `read_quoted` stops storing when it is full, while still walking on to find the closing quote. The text then goes through `shown`, which shortens a long name and replaces control characters, as it does for the other names in these messages. The ending has a 200-byte buffer, which is enough for a shortened name of at most 71 characters plus the fixed words.

The later-cell rule needs the end of a cell's text without trailing white space. `cell_not_utf8` and `report_not_utf8` each have their own loop for that, bounded by the cell's start. I put it in `cell_stop`, beside `cell_start`, and let both use it, so that there is one definition of where a cell's text ends. The bounds are the same, so the UTF-8 check sees the same bytes. The new ending is built with `std::snprintf`, so I include `<cstdio>` directly.

Tests should pin down both examples above with their cell counts and endings, plus `"The ""Rock"""`, which closes in its own cell and should advise taking out only the double quotes. `"""",` is a useful limit case: the name is a single double quote, closed in the same cell. `"Mars"`, `"Mars, Red"`, `"Foo"Bar` and `"A, B" x, C"` should keep exactly today's text, and `"Hi"",5` should give the unclosed message without an ending.

@@ -1,6 +1,7 @@
 #include "sheetlint/cell_checks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,13 +73,69 @@
   return p;
 }
 
-// Whether cell `cell` ends in a double quote (white space aside).
-bool ends_in_quote(const SheetLine& l, int cell) {
-  const char* begin = l.raw + l.cells.start[cell];
+// Where the cell's text ends, before trailing white space.
+const char* cell_stop(const SheetLine& l, int cell) {
+  const char* start = cell_start(l, cell);
   const char* p = l.raw + l.cells.end[cell];
-  while (p > begin && is_sheet_space(static_cast<unsigned char>(p[-1])))
+  while (p > start && is_sheet_space(static_cast<unsigned char>(p[-1])))
     --p;
-  return p > begin && p[-1] == '"';
+  return p;
+}
+
+// A name in double quotes as a spreadsheet program saves it: a double quote
+// that the name itself holds is written twice, and a single one closes it.
+struct QuotedText {
+  int closing;    // index of the cell that holds the closing quote, or -1
+  bool doubled;   // the name itself holds double quotes
+  char text[80];  // the name itself, cut short to fit
+};
+
+// Reads the quoted name that begins in cell `cell`, on over the commas that
+// cut it. A single quote closes it anywhere in that first cell, but in a
+// later one only at the end of the cell's text.
+QuotedText read_quoted(const SheetLine& l, int cell) {
+  QuotedText q;
+  q.closing = -1;
+  q.doubled = false;
+  std::size_t n = 0;
+  const char* p = cell_start(l, cell) + 1;
+  for (int c = cell; c < l.cells.count && q.closing < 0; ++c) {
+    const char* end = l.raw + l.cells.end[c];
+    const char* stop = cell_stop(l, c);
+    // From the second cell on, `p` starts at the comma before the cell.
+    for (; p < end && q.closing < 0; ++p) {
+      if (*p == '"' && p[1] == '"') {
+        q.doubled = true;
+        ++p;
+      } else if (*p == '"' && (c == cell || p + 1 == stop)) {
+        q.closing = c;
+        continue;
+      }
+      if (n + 1 < sizeof q.text)
+        q.text[n++] = *p;
+    }
+  }
+  q.text[n] = '\0';
+  return q;
+}
+
+// The end of the message on a quoted name that itself holds double quotes,
+// else "": the spreadsheet does not show the quotes around the name, and
+// writes them again at each save until the ones inside are gone.
+struct InnerQuotesHint {
+  char text[200];
+};
+InnerQuotesHint inner_quotes_hint(const QuotedText& q, int cell) {
+  InnerQuotesHint h;
+  h.text[0] = '\0';
+  if (q.closing < 0 || !q.doubled)
+    return h;
+  int commas = q.closing - cell;
+  std::snprintf(h.text, sizeof h.text,
+                "; the spreadsheet shows '%s': take the double quotes%s%s out of it there",
+                shown(q.text).text, commas > 0 ? " and the comma" : "",
+                commas > 0 ? common::plural(commas) : "");
+  return h;
 }
 
 void report_quoted_cell(FindingSink* sink, SheetKind kind, const SheetLine& l, int first,
@@ -95,22 +152,17 @@
   }
   // A quote closed in the same cell only stays in the text; one that is
   // closed further on had a comma inside, which cut the cell.
-  const char* start = cell_start(l, cell);
-  bool closed_here = std::strchr(start + 1, '"') != nullptr &&
-                     std::strchr(start + 1, '"') < l.raw + l.cells.end[cell];
-  int closing = -1;
-  for (int c = cell; !closed_here && c < l.cells.count && closing < 0; ++c)
-    if (c > cell && ends_in_quote(l, c))
-      closing = c;
-  if (closed_here) {
+  QuotedText quoted = read_quoted(l, cell);
+  InnerQuotesHint hint = inner_quotes_hint(quoted, cell);
+  if (quoted.closing == cell) {
     report(sink, kError, l.line, column,
            "cell '%s' begins with a double quote: these sheets know no quoting, so the quotes "
-           "stay part of the name",
-           shown(text).text);
-  } else if (closing > 0) {
+           "stay part of the name%s",
+           shown(text).text, hint.text);
+  } else if (quoted.closing > cell) {
     char whole[80];
     int begin = l.cells.start[cell];
-    int end = l.cells.end[closing];
+    int end = l.cells.end[quoted.closing];
     while (end > begin && (l.raw[end - 1] == '\n' || l.raw[end - 1] == '\r'))
       --end;
     int n = end - begin;
@@ -120,8 +172,8 @@
     whole[n] = '\0';
     report(sink, kError, l.line, column,
            "cell '%s' begins with a double quote: these sheets know no quoting, so the quotes "
-           "stay part of the name and the comma in '%s' splits it into %d cells",
-           shown(text).text, shown(whole).text, closing - cell + 1);
+           "stay part of the name and the comma in '%s' splits it into %d cells%s",
+           shown(text).text, shown(whole).text, quoted.closing - cell + 1, hint.text);
   } else {
     report(sink, kError, l.line, column,
            "cell '%s' begins with a double quote: these sheets know no quoting, so the quotes "
@@ -158,9 +210,7 @@
 int cell_not_utf8(const SheetLine& l, int first, int last) {
   for (int c = first + 1; c <= last; ++c) {
     const char* begin = cell_start(l, c);
-    const char* end = l.raw + l.cells.end[c];
-    while (end > begin && is_sheet_space(static_cast<unsigned char>(end[-1])))
-      --end;
+    const char* end = cell_stop(l, c);
     if (!is_utf8(begin, static_cast<std::size_t>(end - begin)))
       return c;
   }
@@ -184,9 +234,7 @@
 
 void report_not_utf8(FindingSink* sink, const SheetLine& l, int cell, NameEncoding* names) {
   const char* begin = cell_start(l, cell);
-  const char* end = l.raw + l.cells.end[cell];
-  while (end > begin && is_sheet_space(static_cast<unsigned char>(end[-1])))
-    --end;
+  const char* end = cell_stop(l, cell);
   ShownBytes bytes = shown_bytes(begin, static_cast<std::size_t>(end - begin));
   int column = l.column_base + cell + 1;
   char message[kFindingMessageSize];
